wrappableText builds a second string one byte at a time for every text it is given, even when there is no long run to break. Card titles, bubbles and dashboard labels all go through it, so make it cheaper, above all for text that needs no break. The returned text must stay the same.

wrappableText first gets a cleaned string from displayText, then reserves shown at the same size and appends every byte of cleaned to it individually. That second buffer only differs from the first where a run of visible ASCII reaches maxRun and a zero-width space goes in. Titles, answers and labels mostly consist of Hangul or short words, so the usual outcome is probably an identical copy. When breaks do occur, the reserved size leaves no room for them, so the string may also have to reallocate.

The scan itself has to stay, because the run length depends on every byte. What can go is the copying. I keep an index copied that marks how much of cleaned is already in shown, and at each break I append the stretch since that index in a single call, followed by the zero-width space. If copied is still 0 at the end, no break was needed and cleaned can be returned itself. It therefore has to lose its const, since a const local could not be moved out on return. A separate pass that first looks for a long run would also avoid the copy, but it would duplicate the run rule and scan texts with breaks twice.

Zero is a safe marker for "no break yet": a break requires run == maxRun with maxRun > 0, so its index is at least 1. The same condition makes the division in the reserve safe. Two breaks are at least maxRun bytes apart, so cleaned.size() / maxRun separators is an upper bound and shown never has to grow after that reserve.

For a 200-byte Hangul text, the present code makes 200 single-byte appends into a second buffer; the new code makes none and hands back cleaned. For 30 letters with maxRun 24, both give 24 letters, the zero-width space and 6 letters, 33 bytes in total, but the new code gets there with three appends. Tests should pin down exactly 24 and 25 letters, a run long enough for two breaks, a long run followed by Hangul, and maxRun 0.

@@ -98,23 +98,30 @@
 std::string wrappableText(std::string_view text, std::size_t maxRun)
 {
     static constexpr std::string_view zeroWidthSpace = "\xE2\x80\x8B";
-    const std::string cleaned = displayText(text);
+    std::string cleaned = displayText(text);
     std::string shown;
-    shown.reserve(cleaned.size());
+    std::size_t copied = 0; // how many bytes of cleaned are already in shown
     std::size_t run = 0;
-    for (const char c : cleaned) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < cleaned.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(cleaned[i]);
         const bool visibleAscii = byte > 0x20 && byte < 0x7F;
         // With maxRun 24, a run of 30 letters gets the zero-width space before its 25th letter and
         // counting starts again; maxRun 0 never inserts one.
         if (visibleAscii && run == maxRun && maxRun > 0) {
+            if (copied == 0)
+                shown.reserve(cleaned.size() + cleaned.size() / maxRun * zeroWidthSpace.size());
+            shown.append(cleaned, copied, i - copied);
             shown += zeroWidthSpace;
+            copied = i;
             run = 0;
         }
-        shown += c;
         // Any other byte, including each byte of a multi-byte UTF-8 character, ends the run.
         run = visibleAscii ? run + 1 : 0;
     }
+    // A break never falls before the first byte, so 0 means there was none: no second string needed.
+    if (copied == 0)
+        return cleaned;
+    shown.append(cleaned, copied);
     return shown;
 }
 
